The menu bar has no entries for creating, opening or saving a document, so a mouse user cannot find these commands. Offer New, Open, Save and Save As in a File drop-down next to Exit, and leave the existing menus as they are.

Today kMenuBar holds the Exit command followed by three popups, Units, View and Help, and none of them is about documents. The string table nevertheless carries prompts for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and its comment admits that they are never displayed because no menu shows those commands. The comment also says that the table keeps a prompt for every command the program binds, so what is missing is the menu entry and not the command. The file commands are probably reachable from the keyboard, but a user has to know the keys already.

I add a fourth popup, built with RES_POPUP from its own RES_MENUITEM array like the other three. Putting the four commands directly on the bar, as Exit is, would crowd it and make every one of them fire on a single click. I leave Exit where it is, because moving it into the new popup would change something users already rely on. File goes immediately after Exit and ahead of Units, the usual place for it.

Pressing Alt+F matches nothing on the present bar, whereas with the new entry it opens File, and N then sends ID_FILE_NEW, 57600. The mnemonics N, O, S and A are distinct within the popup, and F does not clash with X, U, V or H on the bar. Open and Save As end in an ellipsis because they ask for a file name. I do not put key names in the item texts, since the neighbouring menus show none.

Two comments become false and need correcting: the count of drop-downs, and the claim that no menu shows these framework commands. That claim still holds for the recent-file and edit commands. A test should pin down the order of the bar and the four ids under File. It still has to be checked that no code finds a popup by its position, because Units, View and Help each move along by one.

@@ -60,9 +60,18 @@
     {"&About Meravin 1.0...", ID_APP_ABOUT},
 };
 
-// Exit sits on the bar itself as a command, ahead of the three drop-downs.
+// The document's commands. Save As has no entry in the key table, so it is offered here.
+const RES_MENUITEM kFileMenu[] = {
+    {"&New", ID_FILE_NEW},
+    {"&Open...", ID_FILE_OPEN},
+    {"&Save", ID_FILE_SAVE},
+    {"Save &As...", ID_FILE_SAVE_AS},
+};
+
+// Exit sits on the bar itself as a command, ahead of the four drop-downs.
 const RES_MENUITEM kMenuBar[] = {
     {"E&xit", ID_APP_EXIT},
+    RES_POPUP("&File", kFileMenu),
     RES_POPUP("&Units", kUnitsMenu),
     RES_POPUP("&View", kViewMenu),
     RES_POPUP("&Help", kHelpMenu),
@@ -113,8 +122,9 @@
     {AFX_IDS_APP_TITLE, "Meravin 1.0  Windows Application"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
 
-    // Framework commands that no menu shows: their prompts are never displayed, but the table
-    // keeps one for every command the program binds.
+    // Framework commands. New, Open, Save and Save As are on the File menu, which displays their
+    // prompts. No menu shows the recent-file and edit commands: their prompts are never
+    // displayed, but the table keeps one for every command the program binds.
     {ID_FILE_NEW, "Start over with a new document\nNew"},
     {ID_FILE_OPEN, "Open a file as the document\nOpen"},
     {ID_FILE_SAVE, "Write the document to its file\nSave"},
